The TPcre tests often check only one of its two searches. The table of flag cases asks only MatchRanges, as does the pattern made by TryCreate, while the thread test and the move test ask only Matches. A fault in the other search would go unnoticed there. Please cover the missing search in those places. Also check that a moved pattern keeps its flags, that Matches respects pfNotEmpty, and that Matches still finds a match lying before a runaway part. TPcre itself must not change, and the present checks must stay.

TPcre answers two questions about a subject. Matches says whether the pattern occurs at all, and MatchRanges says where it occurs. The tests tend to ask only one of the two in a given situation. The parameterised test builds a pattern from c.Pattern and c.Flags and calls only MatchRanges. The loop that runs in the threads compares only pattern.Matches(text) with valid. The moved patterns are asked only Matches, and the pattern from TryCreate is asked only MatchRanges.

This matters because the two functions are separate entry points. They probably share most of their setup, but nothing in these tests holds them to that. Suppose Matches stopped passing on the option behind pfNotEmpty. The table would stay green, because the table looks only at ranges. In the same way, state that MatchRanges shared wrongly between threads would not show up in a loop that calls only Matches.

The cheapest gain is in the table. Each case already states its expected ranges, so the right answer from Matches follows from the same data: it is true exactly when Expected is not empty. I therefore compare pattern.Matches(c.Subject) with !c.Expected.empty() and add no second expected value to the struct. A separate bool would have to be filled in for each row, and it could contradict the ranges beside it. This one comparison puts the flag combinations of the table in front of Matches as well.

Its position in the test body matters. The comparison of sizes is an ASSERT_EQ, which leaves the test on failure, so a check placed after the loop would be skipped just when MatchRanges is wrong. I put the Matches check before the call to MatchRanges and make it an EXPECT_EQ. Both answers are then reported, and a failure shows whether one search or both went wrong.

In the thread loop I keep the Matches comparison and add one for MatchRanges on the same text. A valid text should give a single range from 0 with the length of the text, and an invalid text should give none. For i equal to 0 the valid text is "10.0.0.1", so the expected result is one range with Start 0 and Length 8. At present that text only yields a true from Matches. I take the length from text.size() because the number of digits changes with i. A mismatch increments the same wrong counter, so the final check needs no change.

The move checks have a second gap. The lines there move a pattern into a third one made from u"z" and look for a match in u"abc", without any flags in play. A flag such as pfNotEmpty is probably applied when matching, so it may be kept apart from the compiled code and could get lost in a move. I add a test with "a*" under pfCaseless and pfNotEmpty over "bAabA". The expected ranges are {1, 2} and {4, 1}, and I check them before the move, after move construction and after move assignment.

That subject is chosen so that losing either flag changes the result. Without pfNotEmpty, empty matches would also appear at 0, 3 and 5. Without pfCaseless, only the lower-case letter at 2 would be found, as {2, 1}. The target of the assignment starts as a plain u"z", so it must take over the flags together with the pattern. Checking the unmoved pattern first separates a wrong expectation about the flags from a fault in the move itself.

For TryCreate, the existing check on "abbcb" stays, and I add Matches on the same pattern: true for "abbcb" and false for "acd", which holds no "b". Next to it I want a direct test of pfNotEmpty through Matches, because that flag can turn a yes into a no. "a*" without flags matches "bbb" and an empty view by an empty match. The same pattern with pfNotEmpty must answer false for both, and true for "bba", where a real "a" exists. This follows from the header, which says that an empty string never counts as a match under that flag.

The runaway test has one more uneven spot. It checks that MatchRanges keeps {0, 1} for the "x" that precedes the hopeless line, but it does not ask Matches about the prefixed subject. Since the first match is found before the search gets into trouble, Matches has to answer true. I add that check with the same pattern and flags. It guards against a version of Matches that gives up on the whole subject because of text after a match.

I leave out a stop request that arrives during a search, because such a check would depend on timing, and Matches takes no stop token anyway. The aliases TFlag and TRanges are declared after the thread and move tests, so those two places spell out the full names, and the aliases stay where they are. The comment at the top describes the table as MatchRanges cases, which would no longer be the whole truth, so it has to name both functions. The change is confined to tests, and no present check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests for TPcre. They check that it matches by code units when pfUtf is off, that a bad pattern
  * raises or gives nullopt with PCRE2's message, that one pattern works from many threads and
- * survives moves, and a table of MatchRanges cases across the flags. The rest check that runaway
- * patterns end at the match limits and that a stop request ends the search early.
+ * survives moves, and a table of cases across the flags, each asked of both MatchRanges and
+ * Matches. The rest check that runaway patterns end at the match limits and that a stop request
+ * ends the search early.
  */
 #include "Pcre.h"
 
@@ -65,6 +66,12 @@
                                            : QStringLiteral("10.0.x%1.1").arg(i);
                 if (pattern.Matches(text) != valid)
                     ++wrong;
+                // The anchors allow one match over the whole valid text and none in the invalid.
+                std::vector<TTextRange> expected;
+                if (valid)
+                    expected.push_back({0, text.size()});
+                if (pattern.MatchRanges(text) != expected)
+                    ++wrong;
             }
         });
     }
@@ -85,6 +92,21 @@
     EXPECT_TRUE(third.Matches(u"abc"));
 }
 
+TEST(Pcre, MovedPatternKeepsItsFlags)
+{
+    // Losing pfNotEmpty would add empty matches at 0, 3 and 5; losing pfCaseless would leave only
+    // the "a" at 2.
+    const std::vector<TTextRange> runs{{1, 2}, {4, 1}};
+    TPcre first(u"a*", {TPcre::TFlag::pfCaseless, TPcre::TFlag::pfNotEmpty});
+    EXPECT_EQ(first.MatchRanges(u"bAabA"), runs);
+    TPcre second(std::move(first));
+    EXPECT_EQ(second.MatchRanges(u"bAabA"), runs);
+    // The target has no flags of its own; it takes them over with the pattern.
+    TPcre third(u"z");
+    third = std::move(second);
+    EXPECT_EQ(third.MatchRanges(u"bAabA"), runs);
+}
+
 using TFlag = TPcre::TFlag;
 using TRanges = std::vector<TTextRange>;
 
@@ -111,6 +133,9 @@
 {
     const TRangesCase& c = GetParam();
     const TPcre pattern(c.Pattern, c.Flags);
+    // Matches must agree with the ranges: true exactly when at least one is expected. It is asked
+    // first, so that a wrong number of ranges does not hide its answer.
+    EXPECT_EQ(pattern.Matches(c.Subject), !c.Expected.empty());
     const TRanges found = pattern.MatchRanges(c.Subject);
     // ASSERT rather than EXPECT, so the loop below indexes only within both vectors.
     ASSERT_EQ(found.size(), c.Expected.size());
@@ -182,6 +207,21 @@
     ASSERT_TRUE(good.has_value());
     // With pfNotEmpty, "b+" over "abbcb" gives the run at 1 of length 2 and the single "b" at 4.
     EXPECT_EQ(good->MatchRanges(u"abbcb"), (TRanges{{1, 2}, {4, 1}}));
+    EXPECT_TRUE(good->Matches(u"abbcb"));
+    EXPECT_FALSE(good->Matches(u"acd"));
+}
+
+TEST(Pcre, MatchesFollowsTheNotEmptyFlag)
+{
+    // Without the flag, "a*" matches any subject, if only by an empty match.
+    const TPcre any(u"a*");
+    EXPECT_TRUE(any.Matches(u"bbb"));
+    EXPECT_TRUE(any.Matches(QStringView()));
+    // With it, the subject must hold a real "a", wherever it stands.
+    const TPcre notEmpty(u"a*", {TFlag::pfNotEmpty});
+    EXPECT_FALSE(notEmpty.Matches(u"bbb"));
+    EXPECT_FALSE(notEmpty.Matches(QStringView()));
+    EXPECT_TRUE(notEmpty.Matches(u"bba"));
 }
 
 // Patterns that backtrack without end over 5 MiB: each gives up at its first hopeless start and
@@ -207,6 +247,8 @@
     // "(.*)*x" matches the "x" at 0 first. The start after the line break fails quickly, but the
     // long line then hits the limits, and the search stops keeping {0, 1}.
     EXPECT_EQ(TPcre(u"(.*)*x", flags).MatchRanges(prefixed), (TRanges{{0, 1}}));
+    // Matches needs only that first match, so the hopeless line after it does not matter.
+    EXPECT_TRUE(TPcre(u"(.*)*x", flags).Matches(prefixed));
 }
 
 TEST(Pcre, MatchRangesStopsWhenAsked)
